If a SynthState's cursor stands outside its Row or step, or a run covers more decay steps than a slot's counter has left, the renderer carries on with meaningless numbers. Debug builds should stop there and say which assumption broke; valid playback must stay the same.

The arithmetic in RenderRun assumes that rowStep lies inside the Row and stepFrame lies inside the current step, but nothing checks either. Suppose rowSteps is 8 and rowStep is 9. Then steps becomes -1, and with stepFrames at 215 and stepFrame at 0, runFrames is -215. That value passes the comparison with maxFrames, so MixFrames is asked for -215 frames although it expects at least 1. A stepFrame of 300 with one step left gives -85 in the same way. RunDecay has a similar gap: a counter of 3 with steps at 5 gives -2, which the cast to uint8_t turns into 254, so the slot holds its level for another 254 steps and only sounds slightly wrong.

These states can only come from a mistake in the program, most likely in whatever places the cursor when seeking or starts a Row. For that reason I use assert with a text in each condition, not a return code or a clamp. RenderFrames already uses a short count to mean the end of the Song, so returning early would make a broken cursor look like a finished one, and clamping would hide the mistake in slightly wrong PCM. With the asserts, a rowStep of 9 out of 8 stops at the message about the Row, a stepFrame of 300 out of 215 at the one about the step, and the decay case at the one about the counter, each before the bad value is used.

The bounds are strict at the top: rowStep equal to rowSteps also fails, because that leaves no step to mix. A counter equal to steps is valid, since that is exactly how a counter runs out, so that comparison is steps <= decayCounter. Slots whose counter is 0 have no decay and are skipped before the check. Since due may end a run before the Row does, I check the cursor fields themselves and not only the sign of runFrames.

The checks run once per run and once per decaying slot, not per frame, and they disappear where NDEBUG is defined. Whether the release configuration defines it still has to be checked. Rendering from the start and after seeks to Row and step boundaries should pass in a debug build with unchanged PCM, and a death test could set rowStep to the Row's step count and expect the message.

@@ -1,6 +1,8 @@
 // The renderer: walks the Song Row by Row from a state's cursor and hands each run of frames in
 // which no increment or amplitude changes to the mixer.
 #include "synth/synth_internal.h"
+
+#include <cassert>
 
 namespace trv {
 
@@ -28,6 +30,9 @@
         if (state->decayCounter[j] == 0) {
             continue;
         }
+        // A longer run would wrap the counter round and leave the note at its level for long.
+        assert(steps <= state->decayCounter[j] &&
+               "a run of steps goes past the next decay step of a slot");
         state->decayCounter[j] = static_cast<uint8_t>(state->decayCounter[j] - steps);
         if (state->decayCounter[j] != 0) {
             continue;
@@ -48,6 +53,13 @@
     int32_t rowSteps = state->row->duration * pattern->stepsPerTick;
     int32_t due = StepsUntilDecay(state);
     int32_t steps = rowSteps - state->rowStep < due ? rowSteps - state->rowStep : due;
+    // The cursor stands inside its Row and inside its step, so at least one frame is left to
+    // mix. Anything else is a mistake of whoever put it there, and the run would come out empty
+    // or negative.
+    assert(state->rowStep >= 0 && state->rowStep < rowSteps &&
+           "the cursor stands at a step outside its Row");
+    assert(state->stepFrame >= 0 && state->stepFrame < stepFrames &&
+           "the cursor stands at a frame outside its step");
     int32_t runFrames = steps * stepFrames - state->stepFrame;
     int32_t chunk = runFrames < maxFrames ? runFrames : maxFrames;
     MixFrames(state, chunk, out);
